A single NaN or infinite sample reaching OrvaneK77RTransfo::processSamples ruins its channel for good. The integrator and the envelope follower feed back on themselves, so the bad value stays in the channel state, and later blocks of perfectly good audio come out unusable until prepareToPlay runs again. The model should get over such input by itself: a NaN or infinite input sample should count as silence, and the samples around it, in that block and in later ones, should be processed normally. Blocks of finite samples must give exactly the results they give today, at practically no extra cost.

The first pass runs two recurrences, y[i] = x[i] + leak y[i - 1] for the integrator and a matching one for the envelope. It takes the last y and e from the channel's state and leaves the new ones there. Nothing between the float block and that state looks at whether a sample is finite. Once x[i] is NaN, y[i] is NaN, and since each y is built from the previous one, so is everything after it, including the flux that the next block starts from.

Infinity behaves the same way for practical purposes. A positive leak times infinity is still infinity, a leak that had rounded to zero would give NaN, and an infinity of the opposite sign arriving later gives NaN too. No finite input can bring the flux back. In the other direction, finite floats cannot push the flux out of range: they widen to double, and a leaky sum of values no larger than the float maximum stays far below the double maximum. So, starting from a finite state, the flux left at the end of the pass is non-finite exactly when the block held a non-finite sample.

That property makes detection almost free. I do not need to scan the input or put a test inside the serial loop, whose latency matters; one std::isfinite on state.flux after the pass answers for the whole block. An ordinary block pays for a small copy of the channel state and one comparison, and its y, e and state come from the same call to integrateAndFollow as now, so its results stay the same bit for bit.

When the check fails, I restore the state from before the block, set the NaN and infinite samples to zero in data, and run the same pass again. This works because the pass takes the input as const float* and writes to the double rows and the state, so the good samples are still there to be read a second time. Writing zeros into data is acceptable because the model works in place and data receives the output at the end anyway. The second pass overwrites all n entries of both rows, so nothing from the failed attempt reaches the later steps.

The simpler alternative is to zero the state at the end of a bad block. That would let the next block recover, but the rest of the current block would still come out as NaN, and dropping the accumulated flux and envelope would make the next block start as if from silence. Testing each sample inside integrateAndFollow would also work, but it charges every block for a case that should be rare. Repeating the pass costs a second run of the serial loop and one scan over the block, and needs no allocation.

As an example, take a leak of 0.5, a flux of 0 and the input 0.5, NaN, 0.25. Today y is 0.5, NaN, NaN, the flux carried over is NaN, and a following block of plain zeros still gives NaN for every y. With the change the first attempt ends with the same NaN flux, the input becomes 0.5, 0, 0.25, and the repeated pass gives y as 0.5, 0.25, 0.375. The flux carried over is 0.375, and the next block decays from there.

The state copy holds the whole TransfoChannelState rather than two separate doubles, which keeps the restore to one assignment. The pass changes flux and envelope, so the other members are written back with the values they already have. A block made up entirely of NaN becomes a block of silence, and the channel decays through it as it would through real silence.

A test should feed one channel a signal with a NaN and both infinities in it, feed a second model the same signal with zeros in those places, and require identical output over that block and the next. It should do so in both SIMD builds, and also with the bad sample first and last in the block. The existing comparisons on finite signals should already guard the unchanged path.

@@ -17,6 +17,9 @@
 // The element-wise passes run on __restrict rows so that g++ vectorises them, in the SSE2 or the
 // AVX2 build (see SimdDispatch.h). Every element gets exactly the operations of the model, in its
 // order, so the results are those of one loop per operation.
+//
+// A NaN or an infinity in the input would never leave the two recurrences again. Such samples
+// count as silence: a block that turns out to hold one repeats the first pass without them.
 namespace
 {
     struct Coefficients
@@ -26,6 +29,8 @@
 
     // Steps 1 to 3: y[i] = x[i] + leak y[i - 1]; e[i] = decay e[i - 1] + attack (|x[i]| +
     // |fluxScale y[i]|). Takes the last y and e from state and leaves the new ones there.
+    // After an x[i] that is NaN or infinite no y is finite any more, while finite floats cannot
+    // overflow y, so the flux left in state tells whether the whole block was finite.
     TQR_ALWAYS_INLINE void integrateAndFollow (const float* __restrict x,
                                                double* __restrict y,
                                                double* __restrict e,
@@ -52,6 +57,34 @@
 
         state->flux = flux;
         state->envelope = envelope;
+    }
+
+    // Sets the NaN and infinite samples of a block to zero.
+    void silenceNonFinite (float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
+    // Steps 1 to 3 for any input: runs integrateAndFollow and, if the block held a NaN or an
+    // infinity, runs it again from the same state with those samples silenced in x.
+    void integrateAndFollowFinite (float* x,
+                                   double* y,
+                                   double* e,
+                                   const Coefficients& coefficients,
+                                   OrvaneK77RTransfo::TransfoChannelState& state,
+                                   int n) noexcept
+    {
+        const auto stateBefore = state;
+        TQR::SimdDispatch::runSerial<integrateAndFollow> ((const float*) x, y, e, &coefficients, &state, n);
+
+        if (std::isfinite (state.flux))
+            return;
+
+        silenceNonFinite (x, n);
+        state = stateBefore;
+        TQR::SimdDispatch::runSerial<integrateAndFollow> ((const float*) x, y, e, &coefficients, &state, n);
     }
 
     // Step 4, h[i] = driveScale / max (e[i], floor), and step 5 up to the tanh: linear[i] =
@@ -144,8 +177,9 @@
     const Coefficients coefficients { state.integratorLeak, fluxScale, envelopeAttack, envelopeDecay, driveScale, envelopeFloor };
 
     // 1. to 3. Integrator and envelope follower: rowB = y, rowA = e. x, the input in double
-    //    precision, is read from the float block (the widening is exact).
-    TQR::SimdDispatch::runSerial<integrateAndFollow> ((const float*) data, rowB, rowA, &coefficients, &state, n);
+    //    precision, is read from the float block (the widening is exact). NaN and infinite
+    //    samples are zeroed in data, which the output overwrites below.
+    integrateAndFollowFinite (data, rowB, rowA, coefficients, state, n);
 
     // 4. and 5. Drive and saturation, rowC = h, rowA = p = 1.4 y - 0.4 (tanh (h y + 0.002) -
     //    0.002) / h, evaluated as 1.4 y; h y; + 0.002; tanh; - 0.002; / h; x 0.4; subtracted
